When a level 1 document that this tool wrote is read, a formula that divides a reaction's rate by its written factor keeps the division whenever its text is given. At other levels the division is taken away again, so the same rule means something else in the model depending on the level. Level 1 formulas should get the same treatment, including for a reaction whose name libSBML takes for a constant. A law's own parameter that shares a reaction's id should never be mistaken for that reaction: its division must stay, at any level.

The cause is in `formulaFromMath`. It holds one `ReboundTree` named `rebound` and runs two preparations on it. If the context has written rate factors, `rebound` receives the result of `withoutWrittenRateFactors`. If the level is 1 and `levelOneFormula` is not empty, `rebound` is then assigned the result of `namesAsWritten`, which starts again from `math`. The second assignment replaces the first unconditionally, even when `namesAsWritten` returns an empty `ReboundTree`, so whatever the first step did is lost.

Take a reaction `R1` whose law was written with the factor 1000, and a level 1 rule with the text `R1 / 1000`. Today the first step finds the quotient and produces a tree that is just `R1`. `namesAsWritten` then finds no constant leaf and returns an empty result, which is assigned over it. `hostFormulaOf` therefore receives `math`, still the quotient, and the rule reads a thousandth of the rate it stood for. At level 2 the same tree is read as `R1` alone. With the change, both levels give `R1`.

`SBMLRule.cpp` passes the formula text only when the element's level is 1, so level 1 rules are among the formulas that go through the overwriting branch. The written factor is a property of how this tool wrote the document, not of the level, and I see no reason for the two steps to exclude each other.

Swapping the two `if` statements alone would not be enough, because the later assignment would still win. The steps have to be chained, so that the second works on what the first produced. Order matters here as well. `rateOverWrittenFactor` requires the numerator to be an `AST_NAME`, while libSBML reads some level 1 names, such as `pi`, as constants. For a reaction called `pi` written with the factor 1000, the text `pi / 1000` has a constant as its numerator, and no quotient is recognised until `namesAsWritten` has turned that leaf back into a name. So the names go first and the factors second.

That order suits `namesAsWritten` too. It pairs the operands of the text with the leaves of the tree and gives up when the counts differ, so it is best given the tree exactly as libSBML parsed it. Running it on `math`, before anything else is changed, keeps that pairing as it is now.

The simplest chaining would be to pass the first result to the second function and assign the returned tree back to `rebound`. I decide against that because of deep trees. `ReboundTree` has a destructor that frees a deep tree on the large stack, but its move assignment is defaulted, so assigning over a filled `rebound` frees the old tree on the ordinary stack, where libSBML's recursion is the very thing the struct guards against. The present code already has this hazard when both steps run and the first has made a copy. Chaining by assignment would keep it.

Instead, the factor step changes the `ReboundTree` it is handed. If the names step made a copy, that copy is modified directly; otherwise `math` is copied, and only once a quotient has been found. `math` itself is never changed, a copy that the names step hands on is not copied again, and the only assignment to `rebound` happens while it is still empty. Because the function no longer returns a copy without the factors, I rename it to `takeRateFactorsAway`.

Two small members on `ReboundTree` support this. `copyFrom` holds the pair of statements that both steps repeat today: deciding whether the nesting is deep and copying on the large stack if so. `treeFor` answers the copy when there is one and the given tree otherwise, which is what both the search for quotients and the call of `hostFormulaOf` need. The comment above the struct really describes `namesAsWritten`, so I move it down to that function and give the struct a description of its own, now that two steps share it.

Extending the factor step to more formulas makes a second gap matter. `rateOverWrittenFactor` looks the numerator's name up among the written factors and nothing else. A kinetic law can have its own parameter with the same id as a reaction, and `modelNameOf` deals with that by asking `localNames` first. The quotient check ignores `localNames`, so the two disagree about what the name denotes.

Suppose a level 2 law has its own parameter `R1`, and some reaction `R1` was written with the factor 1000. A law holding `R1 / 1000` refers to the parameter, yet today the quotient is reduced to `R1` and the value comes out 1000 times too large. At level 1 the overwriting happens to hide this when the text is given, so making level 1 work without fixing the check would introduce the wrong reading there. I therefore pass `localNames` into `rateOverWrittenFactor` and return null when it contains the name. The division by 1000 then stays, at either level.

I do not also require that the context knows the reaction through `findReaction`. The written factor is registered under the reaction's id, and a formula may probably be read before the reaction it names; a stricter test could leave quotients that are taken away now. The local names are the one place where the same id can legitimately mean something else, so that is the only extra condition.

The root case needs the same care as before. When the whole formula is a quotient, there is no parent on which to call `replaceChild`, so the numerator is copied first and then installed as the new root, with the old root freed on the large stack if the tree is deep. When the copy came from `namesAsWritten`, its `deep` flag was already set from the same nesting, since turning a leaf into a name does not alter the depth. The flag thus remains right for both the replacement and the final destruction.

Formulas that involve none of this behave as they do now. Without written factors, the second step is skipped and level 1 gets only the names step. At other levels without a matching local name, the same quotients are found and replaced as today. The signature of `formulaFromMath`, its warning and the result it returns on a fault are untouched, so its callers need no adjustment.

Tests should pin down four readings, each with the factor 1000 set through `setWrittenRateFactor`. A level 1 formula `R1 / 1000` with its text given should read as the reaction alone, and so should one nested inside a sum. A level 1 formula `pi / 1000` with a registered reaction `pi` should also read as that reaction, which fixes the order of the steps. Finally, `R1 / 1000` with `R1` among the local names should keep its division, at level 1 and level 2 alike. A divisor that does not match the factor, say 10, is a useful contrast, because that division belongs to the formula and has to survive.

@@ -127,12 +127,9 @@
   return operands;
 }
 
-// Level 1 has no constants, but libSBML's parse of a level 1 formula reads
-// some names (inf, INF, nan, NaN, exponentiale, pi, true, false) as
-// constants.  The tree with each such leaf made the name it was written as
-// again, wherever a component of that name exists; null when no leaf is
-// (or when the leaves cannot be matched to the text's names).  A deep tree
-// is copied, and freed, on the large stack (libSBML recurses).
+// The copy of a formula's tree that the steps before its translation
+// change; none while no step has anything to change.  A deep tree is
+// copied, and freed, on the large stack (libSBML recurses).
 struct ReboundTree {
   std::unique_ptr<ASTNode> tree;
   bool deep = false;
@@ -142,8 +139,21 @@
   ~ReboundTree() {
     if (tree) kstr::sbml::runOnLargeStack([this] { tree.reset(); }, deep);
   }
+  // Makes the copy, of a tree whose deepest node is that many levels down.
+  // Only for a tree not made yet.
+  void copyFrom(const ASTNode& math, size_t deepest) {
+    deep = deepest > kstr::sbml::kShallowNesting;
+    kstr::sbml::runOnLargeStack([this, &math] { tree.reset(math.deepCopy()); }, deep);
+  }
+  // The tree to read for math: the copy where one was made, else math.
+  const ASTNode& treeFor(const ASTNode& math) const { return tree ? *tree : math; }
 };
 
+// Level 1 has no constants, but libSBML's parse of a level 1 formula reads
+// some names (inf, INF, nan, NaN, exponentiale, pi, true, false) as
+// constants.  The tree with each such leaf made the name it was written as
+// again, wherever a component of that name exists; none when no leaf is
+// (or when the leaves cannot be matched to the text's names).
 ReboundTree namesAsWritten(const ASTNode& math, const std::string& formula,
                            const std::function<bool(const std::string&)>& isComponent) {
   bool constants = false;
@@ -156,8 +166,7 @@
   ReboundTree copy;
   if (!constants) return copy;
   const std::vector<std::string> operands = operandsOf(formula);
-  copy.deep = deepest > kstr::sbml::kShallowNesting;
-  kstr::sbml::runOnLargeStack([&] { copy.tree.reset(math.deepCopy()); }, copy.deep);
+  copy.copyFrom(math, deepest);
   const std::vector<ASTNode*> leaves = operandLeaves(*copy.tree);
   if (leaves.size() != operands.size()) return ReboundTree();
   bool changed = false;
@@ -176,46 +185,52 @@
 
 // The reaction id of a quotient this tool's write made of a reaction's rate
 // over the factor its law was written with (SBMLConversionContext::
-// setWrittenRateFactor), or null.
-const char* rateOverWrittenFactor(const SBMLConversionContext& context, const ASTNode& node) {
+// setWrittenRateFactor), or null.  A law's own parameter (localNames) hides
+// the reaction of the same id, as it does in modelNameOf: a quotient of the
+// parameter is the law's own.
+const char* rateOverWrittenFactor(const SBMLConversionContext& context, const ASTNode& node,
+                                  const SBMLExpressionObject::LocalNames* localNames) {
   if (node.getType() != AST_DIVIDE || node.getNumChildren() != 2) return nullptr;
   const ASTNode& name = *node.getChild(0);
   const ASTNode& number = *node.getChild(1);
   if (name.getType() != AST_NAME || !name.getName() || !number.isNumber()) return nullptr;
+  if (localNames && localNames->count(name.getName()) > 0) return nullptr;
   const double* factor = context.findWrittenRateFactor(name.getName());
   const double value = number.isInteger() ? static_cast<double>(number.getInteger()) : number.getReal();
   return factor && kstr::units::isSameMeaningFactor(value / *factor) ? name.getName() : nullptr;
 }
 
-// A copy of the tree with each such quotient the reaction's name alone: the
-// model's rate, which the written quotient stood for; none when it holds
-// none.  A deep tree is copied, and freed, on the large stack.
-ReboundTree withoutWrittenRateFactors(const SBMLConversionContext& context, const ASTNode& math) {
+// Makes each such quotient the reaction's name alone: the model's rate,
+// which the written quotient stood for.  The quotients are looked for in
+// the copy an earlier step made of math, where it made one, and changed
+// there; otherwise math is copied, once one is found.
+void takeRateFactorsAway(const SBMLConversionContext& context, const ASTNode& math,
+                         const SBMLExpressionObject::LocalNames* localNames, ReboundTree& rebound) {
+  const auto isWrittenQuotient = [&context, localNames](const ASTNode& node) {
+    return rateOverWrittenFactor(context, node, localNames) != nullptr;
+  };
   bool found = false;
   size_t deepest = 0;
   std::vector<std::pair<const ASTNode*, size_t>> waiting;
-  kstr::sbml::walkMath(&math, waiting, [&](const ASTNode* node, size_t levels) {
-    found = found || rateOverWrittenFactor(context, *node);
+  kstr::sbml::walkMath(&rebound.treeFor(math), waiting, [&](const ASTNode* node, size_t levels) {
+    found = found || isWrittenQuotient(*node);
     deepest = std::max(deepest, levels);
   });
-  ReboundTree copy;
-  if (!found) return copy;
-  copy.deep = deepest > kstr::sbml::kShallowNesting;
-  kstr::sbml::runOnLargeStack([&] { copy.tree.reset(math.deepCopy()); }, copy.deep);
-  if (rateOverWrittenFactor(context, *copy.tree)) {
-    ASTNode* name = copy.tree->getChild(0)->deepCopy();
-    kstr::sbml::runOnLargeStack([&] { copy.tree.reset(name); }, copy.deep);
-    return copy;
+  if (!found) return;
+  if (!rebound.tree) rebound.copyFrom(math, deepest);
+  if (isWrittenQuotient(*rebound.tree)) {
+    ASTNode* name = rebound.tree->getChild(0)->deepCopy();
+    kstr::sbml::runOnLargeStack([&] { rebound.tree.reset(name); }, rebound.deep);
+    return;
   }
   std::vector<std::pair<ASTNode*, size_t>> nodes;
-  kstr::sbml::walkMath(copy.tree.get(), nodes, [&](ASTNode* node, size_t) {
+  kstr::sbml::walkMath(rebound.tree.get(), nodes, [&](ASTNode* node, size_t) {
     for (unsigned i = 0; i < node->getNumChildren(); ++i) {
-      if (!rateOverWrittenFactor(context, *node->getChild(i))) continue;
+      if (!isWrittenQuotient(*node->getChild(i))) continue;
       ASTNode* name = node->getChild(i)->getChild(0)->deepCopy();
       if (node->replaceChild(i, name, true) != LIBSBML_OPERATION_SUCCESS) delete name;
     }
   });
-  return copy;
 }
 
 }  // namespace
@@ -228,13 +243,15 @@
   const char* fault = nullptr;
   const Model* file = context.getSBMLModel();
   const auto nameOf = [&context, localNames](const std::string& id) { return modelNameOf(context, id, localNames); };
+  // The names first: a reaction may have a name libSBML reads as a
+  // constant, and its rate over the written factor is known by the name.
   ReboundTree rebound;
-  if (context.hasWrittenRateFactors()) rebound = withoutWrittenRateFactors(context, math);
   if (context.getSBMLLevel() == 1 && !levelOneFormula.empty()) {
     rebound = namesAsWritten(math, levelOneFormula, [&nameOf](const std::string& id) { return !nameOf(id).empty(); });
   }
+  if (context.hasWrittenRateFactors()) takeRateFactorsAway(context, math, localNames, rebound);
   std::string formula = kstr::sbml::hostFormulaOf(
-      rebound.tree ? *rebound.tree : math, nameOf, fault,
+      rebound.treeFor(math), nameOf, fault,
       [file](const std::string& id) { return file && file->getFunctionDefinition(id); });
   if (fault) {
     hb_warning_id(hbGetWarningContext(), "Kestrion:SBML_MATH_NOT_READ", kstr::code(Code::KS_SBML_MATH_NOT_READ),
